The CUPS label output tests cover labels and work files that reach their queue, a missing printer and a missing scheduler. They do not check that a queue which was not addressed stays empty. They also leave out awkward destinations: a "GENERIC" label when no queue has such a name, a work file sent without a printer name, and a queue that exists but refuses jobs. A work file with no scheduler running is untested too. Please cover these cases, because a label on the wrong printer, or one lost without an error, is costly on the floor. Program behaviour should stay as it is.

The present checks mostly look at the queue where the bytes should arrive. After the "GENERIC" label, the test reads `Generic_Text_Only` and compares it with `zpl`, and after the file job it reads `Escritorio` and compares it with `trabalho`. Neither step looks at the other queue, so a fault that sends a second copy elsewhere would go unnoticed. For labels that matters as much as a missing one, because a stray label can end up on the wrong goods.

The missing-printer test has the same gap on the failure side. It requires exactly one message, the expected prefix and the font size 9, but it does not ask whether anything was printed. Suppose the job "X" for Zebra reported its failure correctly and also slipped into the default queue. The present assertions would all pass. With the new check, `cups.output("Escritorio")` would give "X" instead of an empty string, and the test would fail.

In the first test I read the opposite queue at two points. Right after the "GENERIC" label, `Escritorio` must still be empty, since nothing has been sent there yet. After the file job, `Generic_Text_Only` must still hold `zpl`. The second check is useful because the label has made `Generic_Text_Only` the current printer, so it shows that a printer named explicitly wins over the current one. If the file went to both queues, the device file would hold the 14 bytes of `trabalho` in place of the label, because the fixture keeps a queue's last job.

The next case is a "GENERIC" label at a station without such a queue. The declared rule is that the current printer stays when no name matches, and with nothing selected that is the spooler's default. I use `Escritorio` as the default and add a second queue called `Balcao`, which sorts before it. Simply taking the first queue in alphabetical order would then pick `Balcao` and be caught. The label "^XA^FDsem fila GENERIC^FS^XZ" has to come out of `Escritorio` unchanged, while `Balcao` stays empty.

The same scheduler can serve the empty printer name. `ImprimeArquivoSpool` is declared to use the current printer when the name is empty, and after the fallback that is still `Escritorio`. I send "L1\r\n", expect 0 as the result, and expect those four bytes in the queue's file. The content differs from the label on purpose: if the second job never arrived, the file would still hold the ZPL text and the comparison would fail.

A refusing queue differs from a missing one, because the name is found and the failure comes only when the job is offered. The scheduler fixture already lets a queue exist without accepting jobs, so no new support is needed. For the label I expect `OperatorError`, which is the declared result of a refused job. For the work file I expect a nonzero return. Afterwards both queues must be empty, so that a refusal is not quietly turned into a print on the default printer.

I do not pin the exact IPP status or the message text for the refusal. The declared contract says only that the code is never 0 when the job was not queued. The status would probably be the one for a queue that is not accepting jobs, but a test should not rest on my guess. The callbacks in the new cases therefore ignore their arguments, and the message wording stays pinned only in the missing-printer test.

The test without a scheduler currently checks only `EnviaTextoImpressora`, which throws. The work file route reports failure through its return value, so a forgotten error there would look like success to its caller. I add a call for `Escritorio` right after the throw check, before `cupsSetServer(nullptr)` runs again, and require a result other than 0. It names a printer explicitly so that the check does not depend on how a default is found when no scheduler answers.

The fixture's `output` returns an empty string for a missing file as well as for an empty one, which is just what the "nothing printed" checks need. An early read could still miss a late job, so wherever a job might be under way I call `waitForIdle` before reading, including after failures. The new scheduler tests skip when cupsd cannot run, like the existing ones. The two new scenarios get tests of their own, because each needs a different set of queues, and a failure then names the situation directly.

@@ -30,6 +30,7 @@
     // The scheduler works through the job on its own, so the output is read only once it is idle.
     ASSERT_TRUE(cups.waitForIdle());
     EXPECT_EQ(cups.output("Generic_Text_Only"), zpl); // RAW, nothing added
+    EXPECT_EQ(cups.output("Escritorio"), "");         // no copy on the default queue
     // The label addressed to "GENERIC" came out of the Generic_Text_Only queue, and the station's
     // spooler reports that same queue as its current printer.
     EXPECT_EQ(CurrentPrinter::name(*stationSpooler(MapaPortasEstacao())), "Generic_Text_Only");
@@ -44,6 +45,8 @@
     EXPECT_TRUE(mensagens.empty());
     // Compares all 14 bytes: 4 for the first line, 6 for the second, then ESC, @, NUL and 0xFF.
     EXPECT_EQ(cups.output("Escritorio"), trabalho);
+    // The named printer wins over the current one, whose queue still holds the label.
+    EXPECT_EQ(cups.output("Generic_Text_Only"), zpl);
 }
 
 TEST_F(CupsOutputTest, AMissingPrinterIsReported)
@@ -61,6 +64,9 @@
     // rfind with position 0 tests the prefix only; the message may go on after it.
     EXPECT_EQ(mensagens[0].first.rfind("Impressora Padrão não localizada !", 0), 0u);
     EXPECT_EQ(mensagens[0].second, 9);
+    // The failed job must not come out of the default queue instead.
+    ASSERT_TRUE(cups.waitForIdle());
+    EXPECT_EQ(cups.output("Escritorio"), "");
 }
 
 TEST_F(CupsOutputTest, NoSchedulerAtAllIsAnErrorOfTheLabel)
@@ -70,8 +76,45 @@
     // CUPS_SERVER path set above.
     cupsSetServer(nullptr);
     EXPECT_THROW(EnviaTextoImpressora("^XA^XZ", "GENERIC"), OperatorError);
+    // A work file reports the same failure through its return value, which is 0 only for a queued job.
+    EXPECT_NE(ImprimeArquivoSpool(file("sem.prn", "X"), "Escritorio", [](const std::string&, int) {}), 0);
     // Drops the socket path again, so that later CUPS calls in this process do not keep using it.
     cupsSetServer(nullptr);
 }
 
+TEST_F(CupsOutputTest, WithoutAGenericQueueTheDefaultPrinterTakesTheLabel)
+{
+    // Balcao sorts before the default queue, so taking just the first queue would be noticed.
+    kovra::testing::PrivateCupsd cups({{"Escritorio", true}, {"Balcao"}});
+    if (!cups.running())
+        GTEST_SKIP() << cups.failure();
+
+    const std::string zpl = "^XA^FDsem fila GENERIC^FS^XZ";
+    EnviaTextoImpressora(zpl, "GENERIC");
+    ASSERT_TRUE(cups.waitForIdle());
+    EXPECT_EQ(cups.output("Escritorio"), zpl);
+    EXPECT_EQ(cups.output("Balcao"), "");
+
+    // An empty printer name stands for the current printer, which is still the default one.
+    EXPECT_EQ(ImprimeArquivoSpool(file("atual.prn", "L1\r\n"), "", [](const std::string&, int) {}), 0);
+    ASSERT_TRUE(cups.waitForIdle());
+    EXPECT_EQ(cups.output("Escritorio"), "L1\r\n");
+    EXPECT_EQ(cups.output("Balcao"), "");
+}
+
+TEST_F(CupsOutputTest, AQueueThatRefusesJobsIsAnError)
+{
+    // Generic_Text_Only exists, so it is found by name, but it accepts no jobs.
+    kovra::testing::PrivateCupsd cups({{"Escritorio", true}, {"Generic_Text_Only", false, false}});
+    if (!cups.running())
+        GTEST_SKIP() << cups.failure();
+
+    EXPECT_THROW(EnviaTextoImpressora("^XA^XZ", "GENERIC"), OperatorError);
+    EXPECT_NE(ImprimeArquivoSpool(file("recusado.prn", "X"), "Generic_Text_Only", [](const std::string&, int) {}), 0);
+    // Nothing is printed, neither there nor on the default queue.
+    ASSERT_TRUE(cups.waitForIdle());
+    EXPECT_EQ(cups.output("Generic_Text_Only"), "");
+    EXPECT_EQ(cups.output("Escritorio"), "");
+}
+
 } // namespace
